Extend the feature toggle tests so that they hold `declaredToggleState` to the same promises as `getToggleState` when the toggle file is missing or unusable. Today those cases go through `getToggleState` alone, and the checks of `declaredToggleState` ignore standard error, so a lost or spurious complaint would go unnoticed. The tests should cover a missing file or directory, unusable file texts, a directory in place of the file and the reverse, and a broken file under an override. With a well-formed file, they should also check silence and exact name matching. No existing check may be lost.

The header describes `declaredToggleState` as the same as `getToggleState` without the overrides: what the file or else `defaultState` says. That short sentence carries several promises. A missing file is passed over silently, while a file that cannot be used is passed over with one line on standard error that names the file and the reason. The tests should hold both functions to those promises, because a caller can rely on either one.

At present the fixture makes that awkward. Its `ask` captures standard error around a single call and leaves the text in `said`, but the call inside is fixed to `getToggleState`. The test `whatIsDeclaredIsToldWhateverTheOverridesSay` therefore calls `declaredToggleState` directly and compares only the answers. If that function printed a stray line for a good file, those checks would still pass. The missing-file and unusable-file tests use `ask`, so they say nothing directly about the other function.

The two functions probably share their file reading, in which case today's tests cover much of this by accident. I do not want to rest on that, because the contract is stated for each function separately. A later change could, for instance, drop the complaint on one path only. The case that matters most is a broken file under an override, because there the two functions must behave differently.

For the fixture, I keep `ask` with its signature, so its present uses stay as they are, and I move its body into `answer`, which takes the function to call. `Question` is `decltype(&getToggleState)`, which also fits `declaredToggleState` because the header gives both the same parameters and return type. If the two signatures ever drift apart, the test stops compiling, which is a reasonable signal. `askDeclared` is then the counterpart of `ask`, and both fill `said` through the same capture code.

The alternative is a second copy of the capture code inside `askDeclared`. It is only a few lines, but the rule that the capture surrounds exactly one call would then stand in two places. A parameterised fixture that runs every test with both functions does not fit either, because the override tests expect different answers from the two. Choosing the function at each check keeps that difference readable.

The unusable-file test needs its complaint checks twice per round, once for each function. I gather them in `complained`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_` macros inside would report a line in the helper, and the reader could not tell which function failed. With `EXPECT_TRUE(complained(reason))`, the failure points at the line in the test, and the message carries the expected reason and the whole of `said`. The conditions are the three that stand there now: the path followed by `: feature toggles ignored: ` at the start, the reason somewhere in the text, and the first newline as the last character. An empty `said` needs a thought, because both `find('\n')` and `size() - 1` then give `npos`. The start condition already rejects it, as it does in the present checks. The cost is that one failure replaces up to three separate ones, which is acceptable since the full text is printed.

Take the broken file first. The test writes `{` and sets the override of `On` to true. Under the present lines, `ask("On", false)` gives 1 and `said` is empty, and the test ends there. Under the new lines those two checks stay, and then `askDeclared("On", false)` must give 0, because the override does not count and the file is passed over in favour of the default. `said` must then be one line with the file's path and `parse error`. I leave out the position there, since the table of unusable texts is the place that pins positions down.

Now take a round of the table with a text that must produce some `reason`, with `defaultState` true. The present lines ask `getToggleState`, expect 1 and check the complaint. The new lines do the same and then ask `declaredToggleState`, again expecting 1 and a complaint with the same `reason`. With `defaultState` false, both answers must be 0. Since `said` is overwritten by each call, the second complaint cannot be satisfied by text left over from the first.

A missing file is the opposite case, because silence is the promise. For `declaredToggleState` I check both defaults while only the file is absent, and then the default true while the directory is absent too. `said` must be empty in both situations. This sits beside the existing checks for `getToggleState`, so the two functions are compared under the same setup.

The wrong kinds of file come from the system rather than the parser, so they deserve their own checks. After `said` has been tested for `Is a directory`, the same question goes to `declaredToggleState`, and likewise for `Not a directory`. I keep these as searches for the system's text and do not use `complained` there. The existing checks ask for no more than that text, and I have no firm ground for the exact start of the line in these cases.

In the test of declared answers, a loop over both defaults replaces the four direct calls. The four combinations asked today are all still among them: `On` against false, `Off` against true, and `Unknown` against both. The loop adds the opposite defaults for `On` and `Off`, and the name `on`, which must fall back to the default because it differs in case from the declared `On`. Each answer is followed by its own check that `said` is empty, because a single check at the end would see only the last call.

Every new expectation follows from the header's contract or from what the neighbouring checks already demand of `getToggleState`, so the program itself should need no change. The comment above the broken-file case has to name `getToggleState`, because its present wording would no longer hold for the whole test. No new include is needed, since `decltype` avoids spelling out the parameter types and `testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -34,14 +34,34 @@
    // Overwrites the whole file. The stream is a temporary, so it is flushed and closed before
    // write returns.
    void write(const std::string& text) const { std::ofstream{directory_ / file} << text; }
-   // What is answered, and in `said` what went to standard error.
-   U32 ask(const std::string& name, bool defaultState) {
+   // Either of the two functions that tell a toggle's state. Their parameters are the same.
+   using Question = decltype(&getToggleState);
+   // What `question` answers, and in `said` what went to standard error.
+   U32 answer(Question question, const std::string& name, bool defaultState) {
       // Standard error is captured only around the single call, so said holds what that call alone
       // printed.
       testing::internal::CaptureStderr();
-      const U32 state = getToggleState(name, file, defaultState);
+      const U32 state = question(name, file, defaultState);
       said = testing::internal::GetCapturedStderr();
       return state;
+   }
+   U32 ask(const std::string& name, bool defaultState) {
+      return answer(getToggleState, name, defaultState);
+   }
+   // The same without the overrides.
+   U32 askDeclared(const std::string& name, bool defaultState) {
+      return answer(declaredToggleState, name, defaultState);
+   }
+   // Whether `said` is one line that starts with the file's path and names `reason`.
+   testing::AssertionResult complained(const std::string& reason) const {
+      const std::string start = (directory_ / file).string() + ": feature toggles ignored: ";
+      // The first newline must be the last character, so the complaint is exactly one line.
+      if (said.starts_with(start) && said.find(reason) != std::string::npos &&
+          said.find('\n') == said.size() - 1) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "expected one line with \"" << reason << "\", got \"" << said << "\"";
    }
 
    std::filesystem::path directory_;
@@ -65,8 +85,13 @@
    EXPECT_EQ(ask("On", true), 1U);
    EXPECT_EQ(ask("On", false), 0U);
    EXPECT_EQ(said, "");
+   EXPECT_EQ(askDeclared("On", true), 1U);
+   EXPECT_EQ(askDeclared("On", false), 0U);
+   EXPECT_EQ(said, "");
    // Whether the file or the whole directory is absent, the default is answered without a word.
    toggleDirectoryIs(directory_ / "missing");
+   EXPECT_EQ(askDeclared("On", true), 1U);
+   EXPECT_EQ(said, "");
    EXPECT_EQ(ask("On", true), 1U);
    EXPECT_EQ(said, "");
 }
@@ -95,11 +120,15 @@
 }
 
 TEST_F(FeatureToggleTest, overrideSparesABrokenFile) {
-   // Under an override, the broken file draws no complaint.
+   // Under an override, the broken file draws no complaint from getToggleState.
    write("{");
    toggleOverrideIs("On", true);
    EXPECT_EQ(ask("On", false), 1U);
    EXPECT_EQ(said, "");
+   // The override does not count for declaredToggleState, so the broken file is complained of and
+   // the default is answered.
+   EXPECT_EQ(askDeclared("On", false), 0U);
+   EXPECT_TRUE(complained("parse error"));
 }
 
 // An unusable file text paired with a part of the message it must produce.
@@ -128,14 +157,12 @@
         }) {
       write(text);
       for (const bool defaultState : {false, true}) {
-         // Each unusable file gives the caller's default and one line on standard error. The line
-         // starts with the file's path and names the reason.
+         // Each unusable file gives the caller's default and one line on standard error, whichever
+         // of the two functions is asked.
          EXPECT_EQ(ask("On", defaultState), defaultState ? 1U : 0U) << text;
-         EXPECT_TRUE(said.starts_with((directory_ / file).string() + ": feature toggles ignored: "))
-               << said;
-         EXPECT_NE(said.find(reason), std::string::npos) << said;
-         // The first newline must be the last character, so the complaint is exactly one line.
-         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+         EXPECT_TRUE(complained(reason)) << text;
+         EXPECT_EQ(askDeclared("On", defaultState), defaultState ? 1U : 0U) << text;
+         EXPECT_TRUE(complained(reason)) << text;
       }
    }
 }
@@ -146,10 +173,14 @@
    std::filesystem::create_directory(directory_ / file);
    EXPECT_EQ(ask("On", true), 1U);
    EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
+   EXPECT_EQ(askDeclared("On", true), 1U);
+   EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
    std::filesystem::remove(directory_ / file);
    write("{}");
    toggleDirectoryIs(directory_ / file);
    EXPECT_EQ(ask("On", true), 1U);
+   EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+   EXPECT_EQ(askDeclared("On", true), 1U);
    EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
 }
 
@@ -160,11 +191,18 @@
       toggleOverrideIs("Off", override);
       toggleOverrideIs("Unknown", override);
       // declaredToggleState reads only the file whatever the overrides say. A name the file lacks
-      // still gets the given default.
-      EXPECT_EQ(declaredToggleState("On", file, false), 1U);
-      EXPECT_EQ(declaredToggleState("Off", file, true), 0U);
-      EXPECT_EQ(declaredToggleState("Unknown", file, true), 1U);
-      EXPECT_EQ(declaredToggleState("Unknown", file, false), 0U);
+      // still gets the given default, even if it differs from a declared name only in case. None
+      // of these calls prints anything, since the file is well-formed.
+      for (const bool defaultState : {false, true}) {
+         EXPECT_EQ(askDeclared("On", defaultState), 1U);
+         EXPECT_EQ(said, "");
+         EXPECT_EQ(askDeclared("Off", defaultState), 0U);
+         EXPECT_EQ(said, "");
+         EXPECT_EQ(askDeclared("Unknown", defaultState), defaultState ? 1U : 0U);
+         EXPECT_EQ(said, "");
+         EXPECT_EQ(askDeclared("on", defaultState), defaultState ? 1U : 0U);
+         EXPECT_EQ(said, "");
+      }
    }
 }
 
